The asset server tests exercise little beyond the two built-in assets, so most of the documented lookup order goes unchecked: a path matching a key as it stands, then with ".html", then with "/index.html", and the start page last. Please cover that order, the policy and nonce on pages other than the start page, and a table that has assets but no start page. The tests should also check that the built-in assets are served with their stored content, that the built-in page's policy header matches as a whole, and that policy editing handles repeated sources, directive order and similar directive names.

The asset server has a small set of documented rules, and the tests reach only part of them. A request path loses its query and fragment, and then it is tried as the key itself, as the key followed by ".html", as the key followed by "/index.html", and finally as "/index.html". The built-in table holds exactly two assets, which the test on stored assets confirms with its size check. With one page and one script in the table, the two middle steps of the lookup have nothing of their own to find.

That makes some regressions invisible. If the ".html" step disappeared from PageAssets::resolve, a request for "/index" would still end at "/index.html" through the last fallback. The same holds for the "/index.html" suffix step, because a wrong answer and a right answer look alike when only one page exists. I need a table with several pages before the asset key in a response can tell me which rule matched.

Building such a table is the main obstacle, because each PageAsset carries Brotli-compressed bytes together with the decompressed size. I could write compressed literals into the test, but they would be opaque and awkward to maintain. A Brotli encoder would be a new dependency. The simplest source of valid bytes is the built-in table: I copy a PageAsset from it and change only the key, so the compressed span, the size and the MIME type still belong together.

The helper table_of does this. It takes a list of keys, uses the built-in script for keys ending in ".js" and the built-in start page for the others, and records two script hashes that are easy to recognise. It sorts the keys first, because PageAssets documents its assets as ordered by key and I do not want to assume that the constructor sorts them. PageAsset holds its key as a string_view, so the keys must outlive the table. String literals do, and the comment on the helper says so.

Because all the pages share the same bytes, the body cannot show which page was chosen. The response's asset_key can, so the lookup checks compare that field. With keys "/index.html", "/about.html" and "/guide/index.html", the path "/about" must give "/about.html" and "/guide" must give "/guide/index.html". Under the present checks no request has either of these answers as its expected result. The path "/about/more" must still give "/index.html", which guards against a lookup that matches by prefix.

Precedence needs its own test, since a table with only one candidate per path says nothing about order. I start with "/docs", "/docs.html", "/docs/index.html" and "/index.html" all present and ask for "/docs". Then I leave out the winner and ask again, until only the start page remains. The four expected keys are exactly those four in that order, so swapping any two steps makes one of the checks fail.

The policy on pages other than the start page is the next gap. For every HTML page in a built table I compare the entire header with its expected text, including both recorded hashes and the response's own nonce. I also check that the body carries the same nonce and that the three pages get three different ones. The script in the same table must come without a policy and without a nonce. That shows the decision depends on the asset's type rather than on its being the one built-in page.

For the built-in page the existing test compares the policy directive by directive. Those checks are useful for reading a failure, but they would not notice an extra directive that nobody asked about. I therefore compare the whole header with the result of served_content_security_policy for the configured policy text, the recorded global hashes and the response's nonce. This relies on the context overload using the configuration's csp field, which is what that field is for, and on the built-in page having no inline-script hashes, which its record documents. The directive checks stay, because they state the intended sources independently of that function.

The test on stored assets says in its name that assets are served whole, yet it only decompresses them and compares sizes. A response that truncated a body would pass it. I add a request for each asset under its own key and compare the body with the decompressed bytes. An HTML page legitimately differs, because its style nonce placeholder is replaced, so expected_body makes the same replacement with the nonce that the response reports. For the script there is no nonce, and the stored bytes must match exactly. I use EXPECT_TRUE on the equality there so that a failure does not print two complete assets.

The policy-editing cases currently include a script-src without "'self'", where the function adds it, but none where script-src already has it. For the policy "style-src 'self'; img-src data:; script-src 'self' blob:" with one hash and nonce 3, the result should be "style-src 'self' 'nonce-3'; img-src data:; script-src 'self' blob: 'sha256-abc'". This single input pins three things: "'self'" is not repeated, an unrelated directive passes through, and the directives stay in their configured order even though style-src comes first.

Three more inputs complete that group. Two hashes must both be appended in the given order, and an empty hash list must leave an existing "script-src 'self'" as it is while style-src still receives its nonce. I keep the empty-list case to a policy that already has script-src, because the documentation does not spell out whether an empty list should create the directive. The last input uses "script-src-elem" and "style-src-attr", whose names merely begin like the edited ones. They must stay untouched while the real script-src and style-src are created after them.

With policy changes switched off, the present test uses the built-in start page and the policy "default-src 'self'". That text contains no separator, so it could not reveal a rewritten one. I add a request for "/about" under "img-src data:;script-src 'self'", whose missing space after the semicolon must survive. The table records script hashes too, so the exact comparison also shows that they stay out. For the start page I check that no numeric nonce appears in the body, but I do not say what becomes of the placeholder, since its treatment in this mode is not documented.

The empty table answers 404 for "/", but an empty table cannot separate "nothing matched" from "there is nothing at all". A table with "/about.html" and "/app.js" can. Requests for "/about" and "/app.js" must succeed, while "", "/", "/nope" and "/app" must resolve to nothing and answer 404. The path "/app" is worth including because it resembles the script's key, but ".js" is not one of the endings that the lookup tries. I check only the status of these 404 responses, because their other fields are not described.

All of this stays within the tests and uses declarations that already exist, so the asset server itself does not change. The standard headers for std::optional, std::string_view, std::pair and std::vector are included directly, as the helpers and tests name those types. The opening comment also has to mention the built tables and the comparison of served content, or it would describe a narrower set of tests than the one that follows. No existing check is dropped or loosened. I expect every new check to hold for the server as documented, and a failure would point to a real difference from its stated rules.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "context/app_context.h"
@@ -19,10 +23,12 @@
 // responses carry a Content-Security-Policy header with a fresh style nonce that also appears in
 // the page body, plus the SHA-256 hash of the served script. Unknown paths fall back to the start
 // page, the script is served without a policy, the page keeps inline styles and scripts out of its
-// markup, and every stored asset decompresses to its recorded size. The last tests call the
+// markup, and every stored asset decompresses to its recorded size and is served with exactly that
+// content, the nonce aside. The lookup order and the pages beyond the built-in one are tested on
+// tables that table_of() builds from the built-in bytes under other keys. The last tests call the
 // policy-editing function directly and the lower-level serve_page_asset overload, with editing off
-// and with an empty asset table. The regex helpers pull the nonce out of the body and the header,
-// and directive() splits the policy into its sources.
+// and with tables that have no start page. The regex helpers pull the nonce out of the body and the
+// header, and directive() splits the policy into its sources.
 const AppContext& context() { return *ovix::testing::embedded_context(); }
 
 AssetResponse serve(std::string_view path) {
@@ -70,6 +76,46 @@
   return out;
 }
 
+// A table with one asset per key, ordered by key, and two recorded script hashes. A ".js" key gets
+// the built-in script's bytes and any other key the built-in start page's, so every asset
+// decompresses. The table keeps views of the keys: pass string literals.
+PageAssets table_of(std::vector<std::string_view> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<PageAsset> assets;
+  for (const std::string_view key : keys) {
+    const PageAsset* source = context().assets.find(key.ends_with(".js") ? "/assets/index-CmWoYyoe.js" : "/index.html");
+    EXPECT_NE(source, nullptr) << key;
+    if (source == nullptr) continue;
+    PageAsset asset = *source;
+    asset.key = key;
+    assets.push_back(asset);
+  }
+  CspHashes hashes;
+  hashes.global_script_hashes = {"'sha256-abc'", "'sha256-def'"};
+  return PageAssets(std::move(assets), std::move(hashes));
+}
+
+// Serves from such a table under the policy "default-src 'self'".
+AssetResponse serve_from(const PageAssets& table, std::string_view path) {
+  auto response = serve_page_asset(table, "default-src 'self'", path);
+  EXPECT_TRUE(response.ok()) << (response.ok() ? "" : response.error());
+  return std::move(response).value();
+}
+
+// The stored content of an asset, with the nonce (if any) in place of the placeholder.
+std::string expected_body(const PageAsset& asset, const std::optional<std::string>& nonce) {
+  auto bytes = decompress_asset(asset);
+  EXPECT_TRUE(bytes.ok()) << asset.key;
+  std::string text = std::move(bytes).value();
+  if (!nonce) return text;
+  std::size_t at = 0;
+  while ((at = text.find(STYLE_NONCE_PLACEHOLDER, at)) != std::string::npos) {
+    text.replace(at, STYLE_NONCE_PLACEHOLDER.size(), *nonce);
+    at += nonce->size();
+  }
+  return text;
+}
+
 TEST(AssetServer, EveryResponseGetsAFreshNonceThatTheBodyCarries) {
   const AssetResponse a = serve("/index.html");
   const AssetResponse b = serve("/index.html");
@@ -105,6 +151,9 @@
   const std::string csp = csp_of(page);
   // The style nonce must be set on an HTML response; the dereference relies on this.
   const std::string nonce = "'nonce-" + *page.style_nonce + "'";
+  // The whole header is the configured text edited with the recorded hashes and this nonce.
+  EXPECT_EQ(csp, served_content_security_policy(context().config.security.csp,
+                                                context().assets.csp_hashes().global_script_hashes, *page.style_nonce));
   EXPECT_EQ(directive(csp, "default-src"), (std::vector<std::string>{"'self'"}));
   EXPECT_EQ(directive(csp, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'", nonce}));
   // The configured "script-src 'self'" keeps its source, and the hash is appended after it.
@@ -131,6 +180,29 @@
   EXPECT_EQ(serve("/assets/index-CmWoYyoe.js?v=2").asset_key, "/assets/index-CmWoYyoe.js");
 }
 
+TEST(AssetServer, APathFindsItsPageWithOrWithoutTheEnding) {
+  const PageAssets table = table_of({"/index.html", "/about.html", "/guide/index.html"});
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"/about.html", "/about.html"},       {"/about", "/about.html"},
+      {"/about?tab=2#top", "/about.html"},  {"/guide/index.html", "/guide/index.html"},
+      {"/guide/index", "/guide/index.html"}, {"/guide", "/guide/index.html"},
+      {"/guide#top", "/guide/index.html"},  {"/", "/index.html"},
+      {"/abou", "/index.html"},             {"/about/more", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) EXPECT_EQ(serve_from(table, path).asset_key, key) << path;
+  // find() takes the exact key and tries no endings.
+  EXPECT_EQ(table.find("/about"), nullptr);
+}
+
+TEST(AssetServer, TheLookupFormsAreTriedInOrder) {
+  // Each table lacks the key that won in the one before.
+  EXPECT_EQ(serve_from(table_of({"/docs", "/docs.html", "/docs/index.html", "/index.html"}), "/docs").asset_key,
+            "/docs");
+  EXPECT_EQ(serve_from(table_of({"/docs.html", "/docs/index.html", "/index.html"}), "/docs").asset_key, "/docs.html");
+  EXPECT_EQ(serve_from(table_of({"/docs/index.html", "/index.html"}), "/docs").asset_key, "/docs/index.html");
+  EXPECT_EQ(serve_from(table_of({"/index.html"}), "/docs").asset_key, "/index.html");
+}
+
 TEST(AssetServer, TheScriptGetsNoPolicy) {
   const AssetResponse r = serve("/assets/index-CmWoYyoe.js");
   EXPECT_EQ(r.status, 200);
@@ -140,6 +212,26 @@
   // The build step wrote the service origin into the script.
   EXPECT_NE(r.body.find("\"" OVIX_PRODUCTION_ORIGIN "\""), std::string::npos);
   EXPECT_EQ(r.body.find("__OVIX_SERVICE_ORIGIN__"), std::string::npos);
+}
+
+TEST(AssetServer, EveryPageOfATableGetsThePolicyWithItsOwnNonce) {
+  const PageAssets table = table_of({"/index.html", "/about.html", "/guide/index.html", "/app.js"});
+  std::set<std::string> nonces;
+  for (const PageAsset& asset : table.assets()) {
+    const AssetResponse r = serve_from(table, asset.key);
+    EXPECT_EQ(r.asset_key, asset.key);
+    if (!asset.is_html()) {
+      EXPECT_FALSE(r.header("Content-Security-Policy").has_value()) << asset.key;
+      EXPECT_FALSE(r.style_nonce.has_value()) << asset.key;
+      continue;
+    }
+    ASSERT_TRUE(r.style_nonce.has_value()) << asset.key;
+    EXPECT_EQ(csp_of(r), "default-src 'self'; script-src 'self' 'sha256-abc' 'sha256-def'; style-src 'nonce-" +
+                             *r.style_nonce + "'");
+    EXPECT_EQ(body_nonce(r.body), *r.style_nonce) << asset.key;
+    nonces.insert(*r.style_nonce);
+  }
+  EXPECT_EQ(nonces.size(), 3u);
 }
 
 TEST(AssetServer, ThePageDeclaresUtf8AndUsesNoStyleAttributes) {
@@ -169,6 +261,10 @@
     const auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes.ok()) << asset.key;
     EXPECT_EQ(bytes->size(), asset.size);
+    // Served under its own key, the asset arrives complete, with only the placeholder replaced.
+    const AssetResponse r = serve(asset.key);
+    EXPECT_EQ(r.asset_key, asset.key);
+    EXPECT_TRUE(r.body == expected_body(asset, r.style_nonce)) << asset.key;
   }
   EXPECT_EQ(context().assets.assets().size(), 2u);
 }
@@ -182,6 +278,19 @@
             "default-src 'self'; script-src 'self' 'sha256-abc'; style-src 'nonce-7'");
   EXPECT_EQ(served_content_security_policy("script-src https://x;style-src 'self'", hashes, "9"),
             "script-src https://x 'self' 'sha256-abc'; style-src 'self' 'nonce-9'");
+  // A "'self'" that is already there is not repeated, and the directives keep their order.
+  EXPECT_EQ(served_content_security_policy("style-src 'self'; img-src data:; script-src 'self' blob:", hashes, "3"),
+            "style-src 'self' 'nonce-3'; img-src data:; script-src 'self' blob: 'sha256-abc'");
+  // Several hashes are appended in the order given; without any, "script-src 'self'" stays as it is.
+  const std::vector<std::string> two_hashes = {"'sha256-abc'", "'sha256-def'"};
+  const std::vector<std::string> no_hashes;
+  EXPECT_EQ(served_content_security_policy("script-src 'self'; style-src 'self'", two_hashes, "4"),
+            "script-src 'self' 'sha256-abc' 'sha256-def'; style-src 'self' 'nonce-4'");
+  EXPECT_EQ(served_content_security_policy("script-src 'self'; style-src 'self'", no_hashes, "4"),
+            "script-src 'self'; style-src 'self' 'nonce-4'");
+  // Directives whose names only begin like the edited ones are left alone.
+  EXPECT_EQ(served_content_security_policy("script-src-elem 'self'; style-src-attr 'none'", hashes, "5"),
+            "script-src-elem 'self'; style-src-attr 'none'; script-src 'self' 'sha256-abc'; style-src 'nonce-5'");
 }
 
 TEST(AssetServer, WithoutPolicyChangesThePageIsServedWithTheConfiguredPolicy) {
@@ -190,6 +299,14 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->header("Content-Security-Policy"), "default-src 'self'");
   EXPECT_FALSE(r->style_nonce.has_value());
+  EXPECT_EQ(body_nonce(r->body), "");
+  // Another page of a table with recorded hashes: not even the separator is rewritten.
+  const auto about = serve_page_asset(table_of({"/index.html", "/about.html"}), "img-src data:;script-src 'self'",
+                                      "/about", false);
+  ASSERT_TRUE(about.ok());
+  EXPECT_EQ(about->asset_key, "/about.html");
+  EXPECT_EQ(about->header("Content-Security-Policy"), "img-src data:;script-src 'self'");
+  EXPECT_FALSE(about->style_nonce.has_value());
 }
 
 TEST(AssetServer, AnEmptyTableAnswers404) {
@@ -200,5 +317,16 @@
   EXPECT_EQ(r->status, 404);
 }
 
+TEST(AssetServer, ATableWithoutAStartPageServesOnlyWhatItHolds) {
+  const PageAssets table = table_of({"/about.html", "/app.js"});
+  EXPECT_EQ(serve_from(table, "/about").status, 200);
+  EXPECT_EQ(serve_from(table, "/app.js").status, 200);
+  // With no start page to fall back to, a path that matches no asset resolves to nothing.
+  for (const std::string_view path : {"", "/", "/nope", "/app"}) {
+    EXPECT_EQ(table.resolve(path), nullptr) << path;
+    EXPECT_EQ(serve_from(table, path).status, 404) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ovix
